The conversions that turn dates and FTN data into stored text each exist twice: a quick form for the usual case and a general one behind it. The two have to be kept in agreement by hand, so a new FTN member or a changed rule has to be made in both places, and a slip would make the stored text depend on the input. Reading the stored date form is doubled in the same way. We want one implementation of each of these conversions. For well-formed Unicode the results must stay exactly as they are, including those for repeated kludge names and for years outside 0 to 9999.

The comment at the top of the file states the burden itself: dates and FTN data each have a quick path and a general one, and the two must agree because callers can't tell which one ran. Nothing in the code enforces that agreement. It depends on whoever changes one form remembering the other, and the comments in ftnExtrasToJson and ftnExtrasTreeJson repeat the warning.

The FTN data is the more serious case because its text is stored. FtnJsonWriter::write appends the six members to a buffer, while ftnExtrasTreeJson builds the same six members as a Json object and hands it to writeJson. Both spell out the member names and their order. If someone adds a seventh member to the writer only, messages with a repeated kludge name silently lose it, since only those messages go through the tree.

The tree exists for one reason. When write finds a kludge name equal to an earlier one, it returns std::nullopt and abandons its half-written buffer, and ftnExtrasToJson then calls the tree. The tree assigns through the key, so the name keeps its first place and takes the later values. That rule is small enough for the writer to apply itself, and then the tree has no purpose left.

I could go the other way and keep only the tree, which would also give one implementation. But the direct writer already handles every message without a repeated name, so its output is what most stored rows probably contain. Keeping it leaves those rows' format untouched by construction and avoids building nested Json arrays for each message.

For the repeated names I add a private helper, valuesAt, which takes the kludge list and an index. It returns nullptr when an earlier kludge has the same name, and otherwise a pointer to the values of the last kludge with that name. The write loop skips an index that gives nullptr. Index 0 has nothing before it and is always written, so the existing test i > 0 still places the commas correctly.

Take the kludges VIA with "a", TZUTC with "0", and VIA with "b". Today the writer stops at index 2, and the tree produces a kludges object of {"VIA":["b"],"TZUTC":["0"]}. With the new loop, index 0 finds the later VIA and writes "b", index 1 writes TZUTC, and index 2 is skipped, so the text is the same. A null pointer and an empty list must stay distinct: if the second VIA had no values, the result has to be "VIA":[], and the pointer gives exactly that.

One corner is not identical. The tree compares names after toStdString, while the writer compares them as QStrings. Two names that differ only in a lone surrogate may encode alike, and the tree would then merge them, but only if some name was truly repeated. Without a true repeat, today's writer already keeps both. I keep the QString comparison, because it preserves the common path, and kludge names with broken surrogates are unlikely in practice.

The helper scans the list once per kludge, so the work is quadratic in the number of kludges. The present loop is quadratic too, although it looks only backwards. A message has few distinct kludge names, so a hash container would cost more than it saves. The writer can no longer fail, so write returns a plain QString, which still converts to the optional that ftnExtrasToJson returns.

With the tree go addressArray and optionalString, which only served it. The comment above absent refers to optionalString as the place that writes null for no text, so it has to name FtnJsonWriter instead. The comment on toUtf8 for kludge names explains itself through the tree's toStdString. The encoding itself must stay, because it decides what is stored, so only the explanation changes.

naiveToText has the same split. If the year is within 0 to 9999 and the other five fields are within 0 to 99, it fills a char16_t array by hand. Otherwise it joins six results of padded, which goes through QString::arg. I replace both with appendPadded, which appends one number with a minimum width to a reserved QString. It needs no range test, since extra digits simply take more room.

The year 987 shows the usual case: at width 4 the digits 7, 8, 9 and 0 are collected from the right and appended in reverse, which gives "0987" as now. With month 3, day 5 and the time 7, 8, 9 the whole text is "0987-03-05T07:08:09" under both. The year 12345 goes through padded today and keeps its five digits, and the loop in appendPadded also runs until no digits remain, so it starts with "12345-" either way.

Negative years need the most care. QString::arg with a '0' fill puts the zeros after the sign and counts the sign in the width, so the year -5 gives "-005". appendPadded therefore appends the minus first and reduces the width by one, which yields the same text. The value is widened to qint64 before it is negated, because the smallest int has no positive int counterpart. The ten-place array holds its magnitude, 2147483648, exactly.

On the reading side, naiveFromTextOrNull tries storedFields and then a regular expression for the very same form. The comment there says that both read it the same way, and EcmaRegex keeps \d to ASCII digits and $ to the very end of the text, so the pattern should never match after storedFields has declined. I drop it and keep the two steps that differ: the stored shape, then naiveFromText. "2024-13-05T07:08:09" still gives none through orNullIfInvalid, and a text of no known form still fails in naiveFromText.

Tests should compare whole strings, because the text is what gets stored. For FTN data I would pin a name repeated twice and three times with others between, a repeat whose last value list is empty, and extras without kludges. For dates I would pin the years 987, 12345 and -5, plus a field above 99. For reading, an impossible month must give none, while a zoned text must still reach naiveFromText.

@@ -2,15 +2,15 @@
  * Converts stored messages, their bodies and full-text rows to the message values, and turns
  * addressees, FTN data and sender date-times back into column text. A summary is assembled from
  * addressee columns, the written date and the reference list; a body from its text, raw bytes and
- * FTN JSON. Dates and FTN data each have a quick path for the usual form and a general one behind
- * it, and the two must agree, since callers can't tell which one ran. Addresses pass through a
+ * FTN JSON. Date texts and FTN data are each written by one routine, which alone decides what is
+ * stored. A date in the stored form is read field by field, and any other text is left to the
+ * reader of ISO 8601 date-times, which also takes zones. Addresses pass through a
  * per-thread cache when read from addressee columns, and are written as the text they were parsed
  * from where that is known.
  */
 #include "db/rows/messages_row.h"
 
 #include <QHash>
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -127,9 +127,25 @@
 namespace {
 namespace messages_row_detail {
 
-// The width is a minimum: 7 at width 2 gives "07", while 12345 at width 4 keeps all five digits.
-QString padded(int value, int width) {
-  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Appends the number in decimal, with zeros in front up to the width (at most 10). The width is a
+// minimum: 7 at width 2 gives "07", while 12345 at width 4 keeps all five digits. A minus sign
+// counts as one place and stands before the zeros: -5 at width 4 gives "-005".
+void appendPadded(QString& out, int value, int width) {
+  // Widened before it is negated, because the smallest int has no positive counterpart.
+  qint64 rest = value;
+  if (rest < 0) {
+    out += QChar(u'-');
+    rest = -rest;
+    --width;
+  }
+  // The digits are found from the last one backwards; ten places hold those of any int.
+  char16_t digits[10];
+  int count = 0;
+  do {
+    digits[count++] = char16_t(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0 || count < width);
+  while (count > 0) out += QChar(digits[--count]);
 }
 
 // A group that took no part in the match yields the fallback, which is how a date without a time
@@ -172,45 +188,26 @@
 }  // namespace
 
 QString naiveToText(const NaiveDateTime& d) {
-  // Years 0 to 9999, as every stored date has them, are written digit by digit; the others
-  // (signed or wider years) through the padding below.
-  const int fields[] = {d.month(), d.day(), d.hour(), d.minute(), d.second()};
-  // The 0 to 99 test protects the digit arithmetic below, which has room for just two digits per
-  // field and would produce other characters outside that range.
-  if (d.year() >= 0 && d.year() <= 9999 &&
-      std::all_of(std::begin(fields), std::end(fields), [](int f) { return f >= 0 && f <= 99; })) {
-    char16_t text[19] = {0, 0, 0, 0, u'-', 0, 0, u'-', 0, 0, u'T', 0, 0, u':', 0, 0, u':', 0, 0};
-    // Fills the year from its last digit backwards, so short years get leading zeros: 987 writes
-    // 7, 8, 9 and then 0, giving "0987".
-    for (int i = 3, year = d.year(); i >= 0; --i, year /= 10) text[i] = char16_t(u'0' + year % 10);
-    for (int f = 0; f < 5; ++f) {
-      // Each field takes two places plus a separator, hence the step of 3: the month (f = 0) lands
-      // at 5 and 6, the seconds (f = 4) at 17 and 18.
-      text[5 + 3 * f] = char16_t(u'0' + fields[f] / 10);
-      text[6 + 3 * f] = char16_t(u'0' + fields[f] % 10);
-    }
-    // The array has no terminating zero, so the length must be given. QString copies the
-    // characters, which lets the local array go out of scope.
-    return QString(reinterpret_cast<const QChar*>(text), 19);
-  }
-  return messages_row_detail::padded(d.year(), 4) + u'-' +
-         messages_row_detail::padded(d.month(), 2) + u'-' +
-         messages_row_detail::padded(d.day(), 2) + u'T' + messages_row_detail::padded(d.hour(), 2) +
-         u':' + messages_row_detail::padded(d.minute(), 2) + u':' +
-         messages_row_detail::padded(d.second(), 2);
+  // Each field after the year, with the separator that stands before it.
+  const std::pair<char16_t, int> fields[] = {{u'-', d.month()},
+                                             {u'-', d.day()},
+                                             {u'T', d.hour()},
+                                             {u':', d.minute()},
+                                             {u':', d.second()}};
+  QString text;
+  // The length for years 0 to 9999; a signed or wider year may take more and lets the text grow.
+  text.reserve(19);
+  messages_row_detail::appendPadded(text, d.year(), 4);
+  for (const auto& [separator, value] : fields) {
+    text += QChar(separator);
+    messages_row_detail::appendPadded(text, value, 2);
+  }
+  return text;
 }
 
 std::optional<NaiveDateTime> naiveFromTextOrNull(const QString& text) {
-  // The stored form, read without the pattern below (which reads it the same way).
+  // The stored form is told by its shape alone, so impossible fields in it end here as well.
   if (const auto fields = messages_row_detail::storedFields(text)) return fields->orNullIfInvalid();
-  static const EcmaRegex stored(
-      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})$"));
-  if (const EcmaMatch m = stored.match(text)) {
-    const NaiveDateTime value(messages_row_detail::group(m, 1), messages_row_detail::group(m, 2),
-                              messages_row_detail::group(m, 3), messages_row_detail::group(m, 4),
-                              messages_row_detail::group(m, 5), messages_row_detail::group(m, 6));
-    return value.orNullIfInvalid();
-  }
   // Only a stored-form text with impossible fields gives none; a text of another shape that this
   // reader can't match either throws a FormatError.
   return naiveFromText(text);
@@ -249,7 +246,7 @@
 namespace {
 namespace messages_row_detail {
 
-// A missing member and an explicit null count as the same, matching optionalString, which writes
+// A missing member and an explicit null count as the same, matching FtnJsonWriter, which writes
 // null for no text.
 bool absent(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -286,62 +283,28 @@
   return jsonToString(object.at(key));
 }
 
-Json addressArray(const QList<FtnAddress>& addresses) {
-  Json out = Json::array();
-  for (const FtnAddress& a : addresses) out.push_back(jsonString(addressColumnText(a)));
-  return out;
-}
-
-Json optionalString(const std::optional<QString>& text) {
-  return text ? jsonString(*text) : Json(nullptr);
-}
-
-// The FTN data as a tree of JSON values, written by the JSON library.
-QString ftnExtrasTreeJson(const FtnMessageExtras& extras) {
-  // Room for every member up front: an object's members are a vector of pairs with a constant
-  // key, which a vector growing would copy, nested arrays and all.
-  Json kludges = Json::object();
-  kludges.get_ref<Json::object_t&>().reserve(size_t(extras.kludges().size()));
-  // Assigning through the key is what makes a repeated kludge name keep its first place but take
-  // the later values.
-  for (const auto& [name, values] : extras.kludges())
-    kludges[name.toStdString()] = jsonStringList(values);
-  Json object = Json::object();
-  object.get_ref<Json::object_t&>().reserve(6);
-  // The order of these assignments is the order of the members in the text, and
-  // FtnJsonWriter::write must keep to the same one.
-  object["kludges"] = std::move(kludges);
-  object["rawKludgeLines"] = jsonStringList(extras.rawKludgeLines());
-  object["tearline"] = optionalString(extras.tearline());
-  object["origin"] = optionalString(extras.origin());
-  object["seenBy"] = addressArray(extras.seenBy());
-  object["path"] = addressArray(extras.path());
-  return writeJson(object);
-}
-
-// Writes the FTN data as JSON text as the JSON library writes ftnExtrasTreeJson's tree, without
-// the tree: the same members in the same order, their texts made UTF-8 by the tree's own
-// encoders (which write a lone surrogate as some valid character, so the library replaces
-// nothing) and escaped alike. A kludge name given twice (which the tree keeps once, with the later values, at
-// the first's place) makes it give up.
+// Writes the FTN data as JSON text, straight into a UTF-8 buffer and without a tree of JSON
+// values. The names, the order and the escapes used here are the stored format. The encoders
+// write a lone surrogate as some valid character, so the text is always valid UTF-8. A kludge
+// name given more than once is written once, at its first place and with the values given last.
 class FtnJsonWriter {
  public:
   // The buffer is only appended to and not reset, so a writer serves a single call.
-  std::optional<QString> write(const FtnMessageExtras& extras) {
+  QString write(const FtnMessageExtras& extras) {
     _out.reserve(256);
     _out += "{\"kludges\":{";
     const QList<FtnKludge>& kludges = extras.kludges();
     for (qsizetype i = 0; i < kludges.size(); ++i) {
-      // Compares each name with those before it, which needs no extra container. On a repeat the
-      // half-written buffer is abandoned, and ftnExtrasToJson turns to the tree.
-      for (qsizetype j = 0; j < i; ++j)
-        if (kludges[j].first == kludges[i].first) return std::nullopt;
+      const QStringList* const values = valuesAt(kludges, i);
+      if (!values) continue;
+      // The first kludge repeats none before it and is always written, so every later one that
+      // gets here follows another.
       if (i > 0) _out += ',';
-      // The name is encoded with toUtf8, unlike the other texts, because the tree makes its keys
-      // with toStdString, which encodes the same way.
+      // The name is encoded with toUtf8, unlike the other texts. The encoders may differ on a lone
+      // surrogate, so a change here could change the stored names.
       string(kludges[i].first.toUtf8());
       _out += ':';
-      list(kludges[i].second);
+      list(*values);
     }
     _out += "},\"rawKludgeLines\":";
     list(extras.rawKludgeLines());
@@ -358,6 +321,19 @@
   }
 
  private:
+  // The values to write for the kludge at the index: those of the last kludge of its name, or
+  // nullptr when a kludge before it has the name and has been written already. The lists are
+  // short, so comparing the names needs no extra container. The result points into the given list.
+  static const QStringList* valuesAt(const QList<FtnKludge>& kludges, qsizetype index) {
+    const QString& name = kludges[index].first;
+    for (qsizetype i = 0; i < index; ++i)
+      if (kludges[i].first == name) return nullptr;
+    const QStringList* values = &kludges[index].second;
+    for (qsizetype i = index + 1; i < kludges.size(); ++i)
+      if (kludges[i].first == name) values = &kludges[i].second;
+    return values;
+  }
+
   void string(QStringView text) { string(encodeUtf8(text)); }
 
   // Expects finished UTF-8. Bytes from 0x80 up belong to multi-byte characters and pass through
@@ -433,7 +409,7 @@
     _out += '[';
     for (qsizetype i = 0; i < list.size(); ++i) {
       if (i > 0) _out += ',';
-      // Uses the same text as addressArray in the tree, so both forms store an address alike.
+      // Uses the same text as the addressee columns, so an address is stored alike in both.
       string(addressColumnText(list[i]));
     }
     _out += ']';
@@ -474,12 +450,7 @@
 
 std::optional<QString> ftnExtrasToJson(const std::optional<FtnMessageExtras>& extras) {
   if (!extras) return std::nullopt;
-  // The direct writer gives none only for a repeated kludge name; the tree then settles which
-  // values survive. A member added to one form has to be added to the other, or the stored text
-  // would depend on which path ran.
-  if (std::optional<QString> text = messages_row_detail::FtnJsonWriter().write(*extras))
-    return text;
-  return messages_row_detail::ftnExtrasTreeJson(*extras);
+  return messages_row_detail::FtnJsonWriter().write(*extras);
 }
 
 // ---- summaries and bodies -----------------------------------------------------------------------
